The picker tests say they go through the Qt UiService as the main window uses it, but they never give the service a picker to keep, so every pick runs in a new dialog. Anything one pick leaves behind for the next goes unnoticed: old entries, the old row, the old caption, or an old answer returned after cancelling.

Please cover a picker that is kept between picks. An object pick, a cancelled macro pick and another object pick in the same window should each show their own list and caption, start at the first entry, and give the right answer.

The opening comment promises that the picker is tested "through the Qt UiService as the main window uses it". QtUiService has two ways to run a pick, though. SetSelectDialog hands it a TSelectDlg that the window keeps, and without one each pick makes its own dialog. The macro check just above the scripted-picker test is of the second sort: it passes a one-entry request, expects -1, and says nothing about what an earlier pick may have left in the window.

That difference matters because a new dialog cannot carry anything over. Its list is empty before it is filled, no row has been chosen, and SelectedItem is still at its declared default of -1. A kept dialog has a history. If its list were filled without being cleared, if the current row survived, or if SelectedItem were not reset, a test that uses new dialogs would still pass while the user got a wrong object. I have no sign that the program does any of this wrong, so what is missing is a check and not a repair.

I put the sequence into one test with one QtUiService and one TSelectDlg, because the order of the picks is the point. Separate tests with a dialog each would lose the history again. I also don't want to call LoadObjList and LoadMakList on the dialog directly. That would bypass PickFromList, which is what the program calls and what has to turn a cancelled dialog into -1. WithPicker already finds the active modal TSelectDlg, so it serves a kept one as it is. Comparing that pointer with the address of the kept dialog proves that the service really uses the window it was given.

The first pick offers threeObjects, chooses row 2 and presses OK, so the answer is 2. This leaves the least convenient state behind: a longer list, a row other than the first, and a result other than -1. The second pick offers two macros, M1 and M2, and is cancelled with Button2. It must give -1. If the old result leaked through, it would give 2, which is not even a valid index in a list of two entries. Before cancelling, the test expects the macro caption, exactly M1 and M2 in the list, and current row 0.

The third pick goes back to threeObjects and presses OK without touching the selection, so it must give 0. That one number covers two things at once: the first entry is selected again, and OK still works after a cancelled pick in the same window. The caption must also be the object one again, because the request's kind determines it. Going only from objects to macros would miss a caption that is set for macros and never set back.

A row count alone would be a weak check of the contents. Three entries could still be the wrong three, and a failure would print only two numbers. I therefore want a small helper, ShownItems, that collects the texts of the list from top to bottom, so that they can be compared with the request's items directly. It returns a QStringList, so the file should include that header itself. The macro request becomes a constant beside threeObjects, because both the call and the expected entries need it. The existing single-macro check keeps its own literal, so the one-entry list stays covered.

Lifetime needs a moment's thought. The service holds the dialog through a QPointer and does not own it, so a TSelectDlg on the stack is fine. Declared after the service, it is destroyed first, and the QPointer then clears itself. The lambdas capture the dialog by reference, which is safe because each runs inside the PickFromList call that follows it in the same scope.

The opening comment should say that both arrangements are covered: a picker made for each pick, and one kept between picks. I leave the window's position out of the new test. Where a real window ends up depends on the platform the tests run on, and that has nothing to do with what a kept dialog remembers.

@@ -1,5 +1,6 @@
 // The object picker: it stays on the desktop near the edges, OK gives the chosen row, Esc and
-// "Abbrechen" give -1; through the Qt UiService as the main window uses it.
+// "Abbrechen" give -1; through the Qt UiService as the main window uses it, with a picker made
+// for each pick and with one kept between the picks.
 #include "dialogs/QtUiService.h"
 #include "dialogs/ScreenPlacement.h"
 #include "dialogs/SelectDlg.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -28,7 +30,17 @@
     });
 }
 
+// The entries the picker shows, from top to bottom.
+QStringList ShownItems(const TSelectDlg& dialog)
+{
+    QStringList items;
+    for (int row = 0; row < dialog.ListBox1()->count(); ++row)
+        items << dialog.ListBox1()->item(row)->text();
+    return items;
+}
+
 const PickListRequest threeObjects{PickListKind::Objects, {"A", "B", "s1"}, QPoint(10, 10)};
+const PickListRequest twoMacros{PickListKind::Macros, {"M1", "M2"}, {}};
 
 } // namespace
 
@@ -77,6 +89,39 @@
     EXPECT_EQ(ui.PickFromList({PickListKind::Macros, {"M1"}, {}}), -1);
 }
 
+TEST(SelectDlgTest, AKeptPickerStartsAfreshOnEachPick)
+{
+    QtUiService ui;
+    TSelectDlg kept;
+    ui.SetSelectDialog(&kept);
+
+    WithPicker([&kept](TSelectDlg* d) {
+        EXPECT_EQ(d, &kept);
+        EXPECT_EQ(ShownItems(*d), threeObjects.items);
+        d->ListBox1()->setCurrentRow(2);
+        d->Button1()->click();
+    });
+    EXPECT_EQ(ui.PickFromList(threeObjects), 2);
+
+    // Nothing of the pick before is left: not its list, its row or its answer.
+    WithPicker([&kept](TSelectDlg* d) {
+        EXPECT_EQ(d, &kept);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Makro auswählen..."));
+        EXPECT_EQ(ShownItems(*d), twoMacros.items);
+        EXPECT_EQ(d->ListBox1()->currentRow(), 0);
+        d->Button2()->click();
+    });
+    EXPECT_EQ(ui.PickFromList(twoMacros), -1);
+
+    WithPicker([&kept](TSelectDlg* d) {
+        EXPECT_EQ(d, &kept);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Objekt auswählen..."));
+        EXPECT_EQ(ShownItems(*d), threeObjects.items);
+        d->Button1()->click();   // the first entry, as nothing else was chosen
+    });
+    EXPECT_EQ(ui.PickFromList(threeObjects), 0);
+}
+
 TEST(SelectDlgTest, ScriptedPickerAnswersInOrderAndRecordsTheList)
 {
     ScriptedUiService ui;
